The tray tests that bring the main window back do so once and then stop. In daily use the window goes to the tray and returns many times in one session, sometimes through the tray menu and sometimes by a double-click, and the notification area can disappear and return in between. A fault that shows up only on a later trip would pass unnoticed today. Please cover repeated trips with both ways back mixed, and the loss and return of the tray after a completed trip. The existing checks must stay as strict as they are.

The return tests each make one trip. The menu test calls `minimizeToTray`, moves the window to (500, 400), clicks button 4 and checks the result. The double-click test collapses and hides the window, feeds the codes 513, 514, 515 and 514, and checks the result. Neither goes on to send the window to the tray a second time, so nothing in them pins down what the first trip leaves behind.

That matters because a trip involves state that outlives it. The menu host loads a menu on demand and is meant to load a fresh one at the next press. The tray object keeps its notification record, and the window keeps `workingFromTray` and `savedGeometry`. Each of these could be right after one trip and wrong on the next.

Take a menu that is not loaded again after its first use. Under the present menu test, the press with code 513 gives a menu, button 4 works, and the test passes. With the sequence I want, the first trip passes in the same way, but at the next trip through the menu `parts().menu.window()` is null after code 513 and the test fails at that trip.

The second case is an icon that is not added again once it has been removed. Today `shell.present` is empty after the return, which is what the test expects, and the test ends there. With repeated trips, the second `minimizeToTray` must bring `shell.present.size()` back to 1, so a value of 0 is reported at once.

Writing those sequences with the present style would mean copying the same groups of expectations several times. The checks for being in the tray, for being back in place and for being only minimized are each a small fixed group. I therefore put each group into a fixture method, and let the existing tests use the same methods, so that an old test and a new one cannot drift apart in what they mean by the same state.

The way back becomes a parameter of one fixture method, an enum with the values `MenuMaximize` and `DoubleClick`. The alternative is a pair of separate methods, but then the loop over trips needs its own branch to pick one. With the enum, the order of the trips is a plain list that a reader can check at a glance.

The order I choose is menu, double-click, menu, menu, double-click, double-click. It contains each of the four possible successions: menu then double-click, double-click then menu, menu twice and double-click twice. A shorter list of alternating trips would miss the two repeats, and a repeat is where a stale menu or a leftover flag is most likely to show.

Before each return through the menu the loop moves the window to (500, 400), as the menu test already does. The expected geometry is still `savedGeometry`, so a window that came back at its last position would fail on any of these trips. For the double-click I do not add a move, because the present test only establishes the return from a collapsed window, and I do not want to assert a behaviour that I have only guessed.

The same caution applies to `workingFromTray`. The menu test checks that it is false after the return, while the double-click test says nothing about it. The shared method for being back in place therefore leaves the flag out and its comment says so, and the menu test keeps its own explicit check. The double-click is probably meant to clear the flag too, but that has to be checked in the window's code before a test demands it.

The loss of the tray needs its own test. It makes one full trip through the menu, then sets `shell.available` to false and calls `sendToTray`. The window must then be visible and minimized, `workingFromTray` must be false, the status line must show `kNoTrayMessage`, and `shell.present` must be empty. Because `workingFromTray` was true during the preceding trip, its false value here says more than it does in a window that has never been in the tray.

The test then sets `shell.available` back to true and calls `sendToTray` again. The window is already minimized at that point, so the request probably causes no new state change and depends on the direct call to `minimizeToTray`, which the comment in the minimizing test describes. The expected outcome is a hidden window, `workingFromTray` true and exactly one icon. An earlier refusal that was remembered would leave the window visible and `shell.present.size()` at 0.

No existing check gets weaker. The minimizing test still checks visibility, the flag, the single icon and the protected flag of 1, and its count of two Add messages stays as it is. The test without a tray keeps its five expectations, now inside one method. The double-click test keeps its five, and the menu test keeps its five, with the flag still checked in the test body.

One detail of the test framework needs care. `ASSERT_NE` inside a helper returns from the helper only, not from the test that called it. If no menu appears, the helper stops before it would use the null pointer, the failure is recorded as fatal, and the test continues with expectations that do not touch the menu's buttons. So a missing menu gives a few additional failure messages but no crash.

Failures inside a loop and inside shared methods are harder to locate, since the reported line is the same for every trip. I wrap each round in `SCOPED_TRACE` with the trip's number, so a failure on the fourth trip says so. The opening comment of the test source lists what the tests cover, and I extend that list with the repeated trips so that it stays accurate.

@@ -4,8 +4,8 @@
  * shows the window at (100, 120) and keeps that geometry as savedGeometry, which the tests that
  * bring the window back compare against. Icon clicks are fed through shell.click with a code, and
  * tray-menu entries are pressed by their button index. The tests cover sending to the tray with
- * and without a shell, the menu, exit, bringing the window back, dragging the title strip and the
- * help links.
+ * and without a shell, the menu, exit, bringing the window back, several trips in one session,
+ * dragging the title strip and the help links.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,43 @@
     w->savedGeometry = w->geometry();
   }
   MainWindow::TrayParts& parts() { return *w->trayParts; }
+
+  // The two ways the user has to bring the window back from the tray.
+  enum class WayBack { MenuMaximize, DoubleClick };
+  // Brings the window back as the user would. When no menu opens, the failure is recorded and
+  // only this function ends.
+  void comeBack(WayBack way) {
+    if (way == WayBack::DoubleClick) {
+      for (int code : {513, 514, 515, 514}) shell.click(code);
+      return;
+    }
+    shell.click(513);
+    tw::gui::TrayMenu* menu = parts().menu.window();
+    ASSERT_NE(menu, nullptr);
+    QTest::mouseClick(menu->button(4), Qt::LeftButton);
+  }
+  // The window is hidden and works from the tray, with exactly one icon there.
+  void expectInTray() {
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(w->workingFromTray);
+    EXPECT_EQ(shell.present.size(), 1u);
+  }
+  // The window is shown at savedGeometry; the icon and the menu are gone. workingFromTray is
+  // left to the tests.
+  void expectBackInPlace() {
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->geometry(), w->savedGeometry);
+    EXPECT_TRUE(shell.present.empty());
+    EXPECT_EQ(parts().menu.window(), nullptr);
+  }
+  // There was no tray to go to: the window is minimized, still reachable, and says why.
+  void expectOnlyMinimized() {
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(w->windowState() & Qt::WindowMinimized);
+    EXPECT_FALSE(w->workingFromTray);
+    EXPECT_EQ(w->statusLabel->text(), QString::fromLatin1(kNoTrayMessage));
+    EXPECT_TRUE(shell.present.empty());
+  }
   // Turns a screen point into window coordinates by subtracting the window's position and sends
   // the event straight to the title strip, so the strip sees a pointer in window coordinates.
   void send(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons, QPoint global) {
@@ -75,10 +112,8 @@
   w->protection = discovery::ProtectionState::Safe;
   w->sendToTray();  // minimizes (minimizeToTray once from the state change) and minimizeToTray
                     // again
-  EXPECT_FALSE(w->isVisible());
-  EXPECT_TRUE(w->workingFromTray);
+  expectInTray();
   EXPECT_EQ(parts().tray->protectedFlag(), 1);
-  EXPECT_EQ(shell.present.size(), 1u);
   int adds = 0;
   for (const auto& c : shell.calls) adds += c.message == tw::platform::NotifyIconMessage::Add;
   EXPECT_EQ(adds, 2);  // the second add is refused by the shell and changes nothing
@@ -89,11 +124,7 @@
 TEST_F(MainWindowTrayTest, WithoutATrayTheWindowStaysReachableAndSaysWhy) {
   shell.available = false;
   w->sendToTray();
-  EXPECT_TRUE(w->isVisible());
-  EXPECT_TRUE(w->windowState() & Qt::WindowMinimized);
-  EXPECT_FALSE(w->workingFromTray);
-  EXPECT_EQ(w->statusLabel->text(), QString::fromLatin1(kNoTrayMessage));
-  EXPECT_TRUE(shell.present.empty());
+  expectOnlyMinimized();
 }
 
 // Moving the window after it went to the tray shows that menu button 4 puts it back at
@@ -101,15 +132,9 @@
 TEST_F(MainWindowTrayTest, MaximizeFromTheMenuRestoresTheStartGeometryAndRemovesTheIcon) {
   w->minimizeToTray();
   w->move(500, 400);  // wherever it went meanwhile
-  shell.click(513);
-  tw::gui::TrayMenu* menu = parts().menu.window();
-  ASSERT_NE(menu, nullptr);
-  QTest::mouseClick(menu->button(4), Qt::LeftButton);
-  EXPECT_TRUE(w->isVisible());
-  EXPECT_EQ(w->geometry(), w->savedGeometry);
-  EXPECT_TRUE(shell.present.empty());
+  comeBack(WayBack::MenuMaximize);
+  expectBackInPlace();
   EXPECT_FALSE(w->workingFromTray);
-  EXPECT_EQ(parts().menu.window(), nullptr);
 }
 
 TEST_F(MainWindowTrayTest, ExitRemovesTheIconBeforeTheProgramEnds) {
@@ -142,11 +167,8 @@
   w->collapseWindow();  // as an action leaves it: visible at zero size
   w->hide();
   EXPECT_EQ(w->size(), QSize(0, 0));
-  for (int code : {513, 514, 515, 514}) shell.click(code);
-  EXPECT_TRUE(w->isVisible());
-  EXPECT_EQ(w->geometry(), w->savedGeometry);
-  EXPECT_TRUE(shell.present.empty());
-  EXPECT_EQ(parts().menu.window(), nullptr);
+  comeBack(WayBack::DoubleClick);
+  expectBackInPlace();
 }
 
 TEST_F(MainWindowTrayTest, TheMenuShowsTheMainWindowsState) {
@@ -160,6 +182,39 @@
   EXPECT_FALSE(menu->button(0)->isEnabled());
   EXPECT_TRUE(menu->button(1)->isEnabled());
   EXPECT_EQ(shell.icon()->tip(), "TARNWARD - SAFE ");
+}
+
+// Each way back follows itself and the other one, so whatever a trip leaves behind (a used menu,
+// a removed icon) meets both kinds of next trip.
+TEST_F(MainWindowTrayTest, LaterTripsToTheTrayAndBackWorkLikeTheFirst) {
+  int trip = 0;
+  for (WayBack way : {WayBack::MenuMaximize, WayBack::DoubleClick, WayBack::MenuMaximize,
+                      WayBack::MenuMaximize, WayBack::DoubleClick, WayBack::DoubleClick}) {
+    SCOPED_TRACE(::testing::Message() << "trip " << ++trip);
+    w->minimizeToTray();
+    expectInTray();
+    // The menu's way back must undo a move made meanwhile, on later trips too.
+    if (way == WayBack::MenuMaximize) w->move(500, 400);
+    comeBack(way);
+    expectBackInPlace();
+  }
+}
+
+// The shell's tray is asked for at each request: a trip that worked does not hide the window when
+// the tray has gone, and a refusal does not keep it out once the tray is there again.
+TEST_F(MainWindowTrayTest, TheTrayMayGoAwayAndReturnBetweenTrips) {
+  w->minimizeToTray();
+  expectInTray();
+  comeBack(WayBack::MenuMaximize);
+  expectBackInPlace();
+
+  shell.available = false;
+  w->sendToTray();
+  expectOnlyMinimized();
+
+  shell.available = true;
+  w->sendToTray();
+  expectInTray();
 }
 
 // The final position must equal start plus the whole travel for any button, so the second move is
